The --missing-encoders option of the helper programs reports everything that the machine cannot encode. Someone who packages or installs the program often cares about one or two formats, and has to search the full output for them. Naming a format after the option is refused as bad usage.

Let extensions follow the option, in either letter case and with or without the dot. The answer should then cover just those extensions, with exit status 3 when any of them is reported. An argument that cannot be an extension should be named on standard error. The option alone must behave as it does today.

The option has a single form at present. runHelper compares arguments[1] with MissingEncoders::option only when arguments.size() is exactly 2, and then calls tellWhatIsMissing. With any further argument that test fails, the next test finds that the size is not 1, and the function returns badUsage. A question about one format is therefore answered with status 2 and no text at all.

tellWhatIsMissing itself takes the family, asks family.missing with the external engine, encodes the whole result and writes it to standard output. Its exit status only says whether the writing worked: EXIT_SUCCESS if both fputs and fflush succeed, EXIT_FAILURE otherwise. A script that wants to know about heic has to parse the lines, because the status is the same whether heic is among them or not.

The information is already there. Each MissingEncoder carries its extensions as a QStringList next to the text of what is needed, so an answer about named extensions is a filter over a result that the function already holds. Neither the family nor the encoding has to learn anything new. I would rather extend the existing option than invent a second one, because the question is the same and only its scope is smaller. Both helper programs pass their whole argv to runHelper, so both gain the longer form without a change of their own.

The filter has to work on extensions and not on whole entries. One MissingEncoder may list several extensions that depend on the same library. If somebody asks about one of them and gets the entire entry, the answer contains formats that nobody asked about. So I build a new MissingEncoder from the extensions that were asked for and the same needed text, and I drop an entry of which no extension remains. That also respects the rule that extensions is never empty, and MissingEncoders::encoded still receives ordinary values, so the line format stays the one that it writes now.

For the exit status I want a value that cannot be confused with the ones in use. This file already has 1 for a broken conversation and 2 for bad usage, EXIT_FAILURE is 1 on this platform, and the engine protocol reserves 12 for lack of memory. The number 3 is free among these, so a new constant beside badUsage gets it. It applies only when extensions were named and at least one of them is reported. A failure to write still wins over it, because a caller that did not get the lines should hear about that first.

The option alone has to keep its status 0 even when encoders are missing. The main program asks both helpers in exactly that form, and it probably treats any other status as a helper that did not answer. So an empty list of names means no filter and no status 3. The lines come from the same call to encoded over the unfiltered result, which leaves the output of the short form as it is.

Suppose, as an example, that family.missing returns one entry with heic and heif and another with avif. Today the option alone prints both entries and returns 0, while the option followed by heic prints nothing and returns 2. With the new form, the option followed by heic prints one entry that holds heic alone and returns 3. The option followed by .HEIC does the same, and the option followed by png prints nothing and returns 0. The option alone still prints both entries and returns 0.

People write extensions in several ways, so I accept one leading dot and ignore letter case. The dot is removed from the argument before anything else is looked at. Letter case is handled in the comparison, with Qt::CaseInsensitive, instead of by lowering the argument. That way I do not depend on how the families spell their extensions, and the reply keeps their spelling. What remains after the dot must be a non-empty run of ASCII letters and digits, which is also how the protocol describes an extension apart from its case.

Anything else is a mistake in the command line and stays badUsage. Typical cases are an empty argument, a lone dot, a file name such as photo.heic or a list joined by commas such as heic,avif. Without this check such an argument would match no entry and give status 0, which looks like good news. Status 2 alone does not say which of several arguments is wrong, so the first bad one is named in a short French sentence on standard error, in the language that the program uses for its users. Standard output stays empty in that case.

The arguments are checked before family.missing is called. Finding out what is missing probably means starting FFmpeg, and there is no point in doing that for a command line that will be refused anyway. Repeated names need no special care, because the filter goes through the entries and not through the names, so each extension appears at most as often as the family reports it.

There is one limit that I accept. The family tells only what is missing, not every target that it knows. A well-formed extension that belongs to the other helper, or to no format at all, is therefore answered like one that can be encoded: no line and status 0. Recognising it would need a list of targets in HelperFamily, which is a change to the interface and goes beyond this option. Status 0 means that none of the named extensions is reported by this helper, and no more than that.

A test can call runHelper with a family whose missing function returns fixed entries. It should pin the option alone with its full output and status 0, one name out of an entry with two extensions, the dotted upper-case spelling, two names from different entries, and a name that is not missing. It should also pin that photo.heic gives status 2 without missing being called, and that an unknown first argument still gives status 2.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace quorvalent {
@@ -24,6 +26,8 @@
 
 constexpr int brokenConversation = 1;
 constexpr int badUsage = 2;
+// Only where extensions were named: at least one of them cannot be encoded.
+constexpr int namedIsMissing = 3;
 
 // Threads of the libraries have no one to tell.
 [[noreturn]] void exitForWantOfMemory()
@@ -43,6 +47,34 @@
 {
     const fs::path &program = MediaPrograms::ffmpeg();
     return Bundle::isExecutableFile(program) ? std::optional(program) : std::nullopt;
+}
+
+// An extension as people write it, with its dot or without; nothing where it cannot be one.
+std::optional<QString> extensionIn(std::string_view argument)
+{
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (argument.starts_with('.'))
+        argument.remove_prefix(1);
+    if (argument.empty() || !std::ranges::all_of(argument, isLetterOrDigit))
+        return std::nullopt;
+    return QString::fromStdString(std::string(argument));
+}
+
+// Nothing where an argument is no extension; standard error then names the first such.
+std::optional<QStringList> extensionsIn(std::span<char *const> arguments)
+{
+    QStringList extensions;
+    for (const char *argument : arguments) {
+        const std::optional<QString> extension = extensionIn(argument);
+        if (!extension) {
+            std::fprintf(stderr, "« %s » n'est pas une extension.\n", argument);
+            return std::nullopt;
+        }
+        extensions.push_back(*extension);
+    }
+    return extensions;
 }
 
 // Before anything of the user's is read, and before a library may have started a thread.
@@ -86,19 +118,45 @@
     return kept;
 }
 
-int tellWhatIsMissing(const HelperFamily &family)
+// What is missing of these extensions alone, in the spelling of the family.
+std::vector<MissingEncoder> missingAmong(const QStringList &extensions,
+                                         const std::vector<MissingEncoder> &missing)
 {
-    const QByteArray lines = MissingEncoders::encoded(family.missing(externalEngine()));
-    return std::fputs(lines.constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS
-                                                                                  : EXIT_FAILURE;
+    std::vector<MissingEncoder> named;
+    for (const MissingEncoder &encoder : missing) {
+        QStringList kept;
+        for (const QString &extension : encoder.extensions) {
+            if (extensions.contains(extension, Qt::CaseInsensitive))
+                kept.push_back(extension);
+        }
+        if (!kept.isEmpty())
+            named.push_back(MissingEncoder{kept, encoder.needed});
+    }
+    return named;
+}
+
+// Of the extensions that the arguments name, or of all where there are none.
+int tellWhatIsMissing(const HelperFamily &family, std::span<char *const> arguments)
+{
+    const std::optional<QStringList> extensions = extensionsIn(arguments);
+    if (!extensions)
+        return badUsage;
+    std::vector<MissingEncoder> missing = family.missing(externalEngine());
+    if (!extensions->isEmpty())
+        missing = missingAmong(*extensions, missing);
+    const QByteArray lines = MissingEncoders::encoded(missing);
+    if (std::fputs(lines.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        return EXIT_FAILURE;
+    // Whoever asks for everything reads the lines: that they could be told is success.
+    return extensions->isEmpty() || missing.empty() ? EXIT_SUCCESS : namedIsMissing;
 }
 
 } // namespace
 
 int runHelper(std::span<char *const> arguments, const HelperFamily &family)
 {
-    if (arguments.size() == 2 && std::string_view(arguments[1]) == MissingEncoders::option)
-        return tellWhatIsMissing(family);
+    if (arguments.size() >= 2 && std::string_view(arguments[1]) == MissingEncoders::option)
+        return tellWhatIsMissing(family, arguments.subspan(2));
     if (arguments.size() != 1)
         return badUsage;
     std::set_terminate(exitForWantOfMemory);
